`readFileBounded` leaves its descriptor open when the buffer for `maxBytes` cannot be allocated: the exception leaves the function before any of the close calls runs. The reader, `writeFileAtomically` and `emptyRegularFile` all close by hand, and the writer also removes its temporary file by hand, so each new way out can forget one of these steps. In these three functions, please have descriptors closed on every way out, exceptions included, and have a temporary file that was not renamed into place removed again. Results, error numbers and the order of the steps in a save should stay as they are.

The concrete fault is in `readFileBounded`. It opens the file, checks with `fstat` that it is regular, and then calls `bytes.resize(maxBytes)` while `fd` is a plain `int`. That `resize` can throw, either `std::bad_alloc` when memory is short or `std::length_error` when the limit exceeds what a vector can hold. None of the `::close(fd)` calls runs in that case, and nobody else knows the descriptor number, so it stays open until the process ends.

The cause is that ownership of the descriptor exists only as a habit. The reader has four separate `::close(fd)` calls after the open: one for a failed `fstat`, one for a file that is not regular, one for a failed `read` and one for success. Each of them is correct, but together they cover only the returns that someone thought of, and an exception is not a return.

The writer is in better shape today, and I don't want to claim otherwise. Between `mkostemp` and the cleanup nothing in `writeFileAtomically` allocates, and all failures are funnelled through `err`, so the temporary is closed and unlinked. That holds only as long as nobody adds an early return or an allocating call in the middle. Since a leftover temporary sits in the player's folder, I prefer to have the cleanup tied to an object there too.

A `try` block around the `resize` would fix the one leak, but it would add a fifth close to the reader and leave the next author with the same trap. Allocating before the open would also avoid it, but then every absent file would cost a buffer of `maxBytes` bytes just to learn that there is nothing to read. A small owning class removes the whole category and makes the reader shorter.

So I add `Descriptor`, which holds one descriptor or a negative number for none, and closes it in its destructor if it is open. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file that was opened in the meantime. `isOpen` and `get` are all that the reader and `emptyRegularFile` need.

The writer needs one thing more, because a failing close counts as a failed save there and a destructor can't report it. `Descriptor::close` therefore closes at once and returns 0 or the errno. It first swaps the stored number for -1 with `std::exchange`, so the destructor does not try again even when the close itself reports an error.

For the file on disk I add `Temporary`, which owns the name that `mkostemp` produced and unlinks it in its destructor. `renameOver` does the rename and, on success, marks the temporary as no longer pending; on failure it returns the errno and the destructor still removes the file. The object is created only after the descriptor is known to be open. If `mkostemp` fails, the function returns its errno as it does now and unlinks nothing.

The name is moved into `Temporary`, not copied. A copy could throw right after the file was created and before anything owned it, which would bring back the very kind of gap I'm closing. Moving a `std::string` does not allocate, so there is no such window. This and `std::exchange` are why `<utility>` has to be included.

The order of steps in the writer matters and I keep it: write, `fsync`, close, rename, then `fsync` of the folder. It is tempting to turn each step into an early return now that cleanup is automatic. However, after a failed write the destructors would then unlink the file while it is still open, and some network file systems may handle that badly. Keeping `err` and calling `file.close()` unconditionally preserves today's sequence, in which the close always comes before the unlink. An earlier error still wins over a close error, since `closeErr` is taken over only when `err` is 0.

As a first example, take a regular file of 10 bytes and `readFileBounded(p, SIZE_MAX)`. Today the open succeeds, say with descriptor 7, `resize` throws `std::length_error`, and 7 stays open. A second such call takes another number, and after enough of them `open` fails with `EMFILE` even for healthy files. With the new lines the same exception reaches the caller, but `file` is destroyed on the way and 7 is free again. With a limit of 4, the same file gives its first 4 bytes under both versions.

As a second example, suppose the disk fills up during a save and `write` fails with `ENOSPC`. Today `err` becomes `ENOSPC`, `fsync` is skipped, the file is closed and unlinked, and `ENOSPC` is returned. With the new lines `err` has the same value, `file.close()` runs, `renameOver` is skipped, and the function returns `ENOSPC` while `tmp` removes the file. Callers turn that number into the message shown to the player through `systemErrorText`, so it has to survive the cleanup. It does, because the return value is settled before the destructors run.

The same reasoning about errno applies in the reader. `result.error = errno` is assigned directly after the failing `fstat` or `read`, and the destructor closes the file only later, so a close can't overwrite the reason. In the branch for a failed open, errno is still read straight after the `open`, because the `Descriptor` constructor merely stores a number and `isOpen` merely compares it.

`emptyRegularFile` has no leak today, but it follows the same pattern, and with an owner the `emptied` variable is no longer needed. It can return the condition directly: `fstat` succeeds, the file is regular, and `ftruncate` succeeds, evaluated in that order. The open flags stay exactly as they are, since the refusal to follow links and the absence of `O_TRUNC` are the point of that function. In the writer, a folder that can't be opened for the final `fsync` is still ignored.

A test should pin down the leak itself. It can open `/dev/null`, note the number and close it, expect `std::length_error` from a read of an existing file with `SIZE_MAX` as the limit, and then check that opening `/dev/null` again gives the same number. The same probe around a successful read, a read of a folder and a call of `emptyRegularFile` guards the ordinary ways out. For the writer, saving over a path that is a non-empty folder makes the rename fail, so the test can check for a nonzero result and for no temporary left beside it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -52,30 +53,69 @@
 
 bool isAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Owns an open descriptor, or none: it is closed on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes at once, for a writer that must hear of a failure: 0, or the errno. Never tried twice.
+    int close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd;
+};
+
+// Owns the temporary file of one write: it is removed again unless it was renamed into place.
+class Temporary {
+public:
+    explicit Temporary(std::string made) : name(std::move(made)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (pending) ::unlink(name.c_str());
+    }
+
+    // 0, or the errno; after a failure the file is still a temporary.
+    int renameOver(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) return errno;
+        pending = false;
+        return 0;
+    }
+
+private:
+    std::string name;
+    bool pending = true;
+};
+
 }  // namespace
 
 int writeFileAtomically(const std::string& path, const void* data, size_t size) {
-    std::string tmp = temporaryStem(path) + std::string(UNIQUE_LETTERS, 'X');
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    std::string name = temporaryStem(path) + std::string(UNIQUE_LETTERS, 'X');
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen()) return errno;
+    // Moved, not copied: a copy could throw while nothing owns the new file yet.
+    Temporary tmp(std::move(name));
     // mkostemp makes the file private; the stored files are ordinary ones, as the umask allows. Some
     // file systems (vfat, network mounts) refuse the change: the file is written all the same.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    [[maybe_unused]] const int modeChanged = ::fchmod(fd, 0666 & ~mask);
-    int err = writeAll(fd, static_cast<const uint8_t*>(data), size);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    [[maybe_unused]] const int modeChanged = ::fchmod(file.get(), 0666 & ~mask);
+    int err = writeAll(file.get(), static_cast<const uint8_t*>(data), size);
+    if (err == 0 && ::fsync(file.get()) != 0) err = errno;
+    // Closed after a failure too, so that the temporary is never removed while it is open.
+    const int closeErr = file.close();
+    if (err == 0) err = closeErr;
+    if (err == 0) err = tmp.renameOver(path);
+    if (err != 0) return err;
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return 0;
 }
 
@@ -102,8 +142,8 @@
     FileRead result;
     // Without blocking: a FIFO with no writer would hold the game for ever. Nor may a terminal
     // named like a stored file become the game's controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             result.status = FileRead::Status::Absent;
@@ -116,22 +156,20 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         result.status = FileRead::Status::Failed;
         result.error = errno;
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
         result.status = FileRead::Status::NotRegular;
-        ::close(fd);
         return result;
     }
     std::vector<uint8_t>& bytes = result.bytes;
     bytes.resize(maxBytes);
     size_t got = 0;
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd, bytes.data() + got, maxBytes - got);
+        const ssize_t n = ::read(file.get(), bytes.data() + got, maxBytes - got);
         if (n > 0)
             got += size_t(n);
         else if (n < 0 && errno == EINTR)
@@ -142,11 +180,9 @@
             result.status = FileRead::Status::Failed;
             result.error = errno;
             result.bytes.clear();
-            ::close(fd);
             return result;
         }
     }
-    ::close(fd);
     bytes.resize(got);
     result.status = FileRead::Status::Read;
     return result;
@@ -154,12 +190,10 @@
 
 bool emptyRegularFile(const std::string& path) {
     // No O_TRUNC: whatever is there is looked at first, and only a regular file is emptied.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat st {};
-    const bool emptied = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
-    ::close(fd);
-    return emptied;
+    return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(file.get(), 0) == 0;
 }
 
 std::string systemErrorText(int err) { return std::strerror(err); }
